quoted copies bytes that are not valid UTF-8 straight into the text it returns, so a reader message about a string or key holding such bytes is itself not valid UTF-8. Whoever prints or decodes the message may fail on it or see garbage, and cannot tell which byte is wrong. Write every byte that belongs to no valid UTF-8 sequence as `\x` followed by two lower-case hex digits, for example `\xe9`. The returned text should be valid UTF-8 for any input. The texts for well-formed strings must stay exactly as they are.

The starting point is what quoted does with a byte that is not valid UTF-8. next_code_point refuses the byte, advances i by one and returns 0xFFFD. The loop in quoted then treats that result like any other code point: it goes through the switch, then through needs_unicode_escape, and if neither claims it, the loop appends text.substr(start, i - start). That substring is the original byte, not the encoding of U+FFFD.

So the outcome depends on needs_unicode_escape(0xFFFD). Its contract covers unprintable code points and the combining marks of categories Mn and Me. U+FFFD is an assigned symbol, so the answer is very probably false, and the raw byte lands in the output. If the answer were true, the text would read `\u{fffd}`, which is valid but no longer says which byte was there. Neither result is good for a message whose job is to show the value that was found.

The cause is that 0xFFFD serves two purposes. It is a legitimate scalar value, which a string can hold as the bytes EF BF BD, and it is also the decoder's signal for failure. From the value that next_code_point returns, quoted cannot tell the two apart. I therefore want the decoder to report failure separately from the value, and quoted to give malformed bytes a form of their own.

A concrete input is the four bytes of "caf\xE9", which is Latin-1 text passed off as UTF-8. The first three bytes decode as ASCII. 0xE9 looks like the lead of a three-byte sequence, but i + len is 6 and text.size() is 4, so it is refused. Today the result is a quote, caf, the raw byte E9 and a quote, assuming needs_unicode_escape leaves U+FFFD alone. With the new behaviour the result is "caf\xe9", where the escape is four plain ASCII characters.

A second input is the three bytes E2 82 78, a broken euro sign followed by the letter x. E2 asks for three bytes and three are available, but 78 is not a continuation byte, so E2 is refused alone. Then 82 is refused, because a continuation byte gets length 0. Finally x decodes normally. Today both broken bytes are copied raw, again on the same assumption. Afterwards the text between the quotes is `\xe2\x82x`. Since the escape always has exactly two digits, the x that follows cannot be mistaken for part of it.

I consider two other output forms. Writing the encoding of U+FFFD would make the text valid, but it hides the byte and looks the same as a string that really holds that character. Writing `\u{e9}` would be worse, because that form already stands for a code point, and a reader would take it to mean U+00E9. The `\x` form is different from all escapes that quoted writes now. It also cannot be confused with literal input: a string that contains a backslash followed by xe9 comes out as `\\xe9`, because the backslash is doubled.

For the decoder I return a small struct, Piece, instead of a bare char32_t. It holds the value, the bytes that the value takes up, and a malformed flag. An out-of-range sentinel in char32_t would also work, but it would have to be kept away from needs_unicode_escape by convention, and the byte itself would still have to be fetched from the text. With the bytes in the struct, quoted no longer needs to remember start. Because the function no longer returns just a code point, I rename it next_piece; it sits in the anonymous namespace, so no other file can depend on the old name.

The decoder has three places that refuse a byte: a bad lead or a sequence running past the end, a missing continuation byte, and the check for overlong forms, values past 0x10FFFF and surrogates. All three do the same thing, namely advance by one and return 0xFFFD. I route them through one helper, malformed_byte, so they cannot drift apart. The conditions themselves stay as they are, which means the set of accepted sequences does not move.

Advancing by a single byte is also worth keeping. After a refusal, the next byte is looked at afresh, so a valid character behind a broken sequence is still read as a character. It also means that every byte of a refused sequence gets its own escape. The overlong pair C0 80 gives `\xc0\x80`: C0 fails the minimum-value check, and 80 then fails as a lead. An encoded surrogate such as ED A0 80 gives `\xed\xa0\x80` in the same way.

In quoted, the malformed case has to be tested before the switch and before needs_unicode_escape, since for a malformed piece the value is a byte and not a code point. Adding a fourth outcome to a loop that already mixes continue, break and an if makes it harder to follow. I move the choice of output for one piece into append_piece, where each outcome ends in a return, and the loop in quoted shrinks to a single statement. The six short escapes and the `\u{%x}` format carry over unchanged.

On the formatting detail, only bytes from 0x80 upwards can be malformed, because next_piece returns anything below that at once as a valid value. `%x` would therefore always give two digits already. I still write `%02x`, since the fixed width is part of the form and should be readable in the format string. The existing 16-character buffer is large enough for both escapes.

The result is valid UTF-8 for any input. Each piece contributes either an ASCII escape or the bytes of a sequence that passed the decoder's checks, and the surrounding quotes are ASCII. A well-formed string never sets the flag, so it takes the same decisions as before and yields the same text. That includes a genuine U+FFFD, which still goes to needs_unicode_escape as it does today.

Callers notice only the new escapes. describe formats strings through quoted, and record.cpp builds its "invalid type" and "invalid value" messages from describe, so those messages gain the same guarantee for the value they show. The signature of quoted does not change. The comment at the top of the file names next_code_point and describes the walk, so it has to be brought up to date as well.

For tests, the present checks on plain text, short escapes, controls, the combining acute, printable non-ASCII text and the separators must keep passing as they stand. New checks should pin a lone 0xE9 at the end, a stray continuation byte, the broken E2 82 followed by x, the overlong C0 80 and an encoded surrogate. One more should quote the valid bytes EF BF BD next to a bad byte, to show that the two are told apart. I still have to check that no existing test expects a raw malformed byte in the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that name a JSON value in reader messages. describe picks the wording by the
  * value's kind, formats doubles through double_text, and formats strings through quoted. quoted
- * walks the bytes as UTF-8 code points with next_code_point and escapes what needs_unicode_escape
- * marks.
+ * walks the bytes as UTF-8 with next_piece, escapes the code points that needs_unicode_escape
+ * marks, and writes each byte that belongs to no valid sequence as \xhh, so its result is valid
+ * UTF-8 for any input.
  */
 #include "json/describe.h"
 
@@ -69,41 +70,81 @@
 
 namespace {
 
-// Decodes one UTF-8 scalar value at text[i], advancing i. A malformed byte decodes as
-// U+FFFD and advances by one, so any byte string can be quoted.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// What stands at one position of a byte string read as UTF-8: a scalar value, or a single byte
+// that belongs to no valid sequence.
+struct Piece {
+    // The scalar value, or the byte itself when `malformed` is set.
+    char32_t value;
+    // The part of the text it takes up; one byte when `malformed` is set.
+    std::string_view bytes;
+    bool malformed;
+};
+
+// Takes the byte at text[i] as malformed, advancing i by one. The bytes after it are looked at
+// afresh, so a valid character behind a broken sequence is still read as one.
+Piece malformed_byte(std::string_view text, std::size_t& i) {
+    const std::string_view bytes = text.substr(i, 1);
+    ++i;
+    return {static_cast<unsigned char>(bytes.front()), bytes, true};
+}
+
+// Decodes one UTF-8 scalar value at text[i], advancing i past it, or takes the byte there as
+// malformed, so any byte string can be quoted.
+Piece next_piece(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
+        const std::string_view bytes = text.substr(i, 1);
         ++i;
-        return b0;
+        return {b0, bytes, false};
     }
     // A continuation byte (0x80 to 0xBF) as lead gets length 0 and is refused, as is a sequence
     // running past the end.
     std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || b0 > 0xF4 || i + len > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (len == 0 || b0 > 0xF4 || i + len > text.size()) return malformed_byte(text, i);
     // 0x7F >> len keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. C3 A9
     // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return malformed_byte(text, i);
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
     // surrogates.
-    if (c < min_for_len[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+    if (c < min_for_len[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return malformed_byte(text, i);
+    const std::string_view bytes = text.substr(i, len);
+    i += len;
+    return {c, bytes, false};
+}
+
+// Appends the form a piece takes between the quotes.
+void append_piece(std::string& out, const Piece& piece) {
+    char hex[16];
+    // Settled first: the value of a malformed piece is a byte, not a code point. A backslash in
+    // the text is doubled below, so "\xe9" in the output always means the byte E9.
+    if (piece.malformed) {
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(piece.value));
+        out += hex;
+        return;
     }
-    i += len;
-    return c;
+    switch (piece.value) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case '\0': out += "\\0"; return;
+        default: break;
+    }
+    if (needs_unicode_escape(piece.value)) {
+        std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(piece.value));
+        out += hex;
+        return;
+    }
+    // Otherwise the bytes just decoded are copied as they stand.
+    out.append(piece.bytes);
 }
 
 }  // namespace
@@ -111,27 +152,7 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = next_code_point(text, i);
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (needs_unicode_escape(c)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-            out += hex;
-        } else {
-            // Otherwise the bytes just decoded are copied as they stand.
-            out.append(text.substr(start, i - start));
-        }
-    }
+    while (i < text.size()) append_piece(out, next_piece(text, i));
     out += '"';
     return out;
 }
